When the user picks an entry in an option combo, the item's link rules can select other entries in other combos, possibly on another page. Nothing tells the user this happened, so a setting can change unnoticed and go to the device with the next write.

After such a choice, the status bar should name for a while the items whose selection the rules changed, each with its new entry. A long list should be shortened with a count of the rest. Page fills, device operations and version switches should stay silent, and another message in the status bar should not be displaced.

The window's side of the link rules is `WidgetBoard`. When a rule selects something in another item, it arrives at `selectEntry`, which calls `cb->setCurrentIndex(index)` when the entry exists and differs from the current one. The target combo shows a different entry, and nothing says so.

This matters because the selections are real settings. If the target sits on a page that is not shown, the user has no reason to look at it, and the settings write probably sends the new value along with the one the user meant to change. The rules are doing their job here. The gap is that the user is not told.

`selectEntry` is the right place to notice a change, since each selection a rule makes passes through it. The old index has to be taken before `setCurrentIndex`, because that call raises the target's own change and runs the target's rules inside it. I keep a map from item number to the index it had, filled with `emplace`, so that only the first old index of a chain counts. Comparing it with the final index at the end leaves out an item that was moved and then moved back.

The end of the chain is easy to find. `itemChange` already separates the outermost change from a nested one by `engine.running()`, and only the outermost one goes through `EscApplication::deliverGuarded`. So I start the record just before that call and read it just after. The nested branch stays as it is and simply adds to the record through `selectEntry`.

The harder question is which changes are the user's. `itemChange` is also reached from `ApplyLinkRules`, which walks all built items with a link after a fill, and it can be raised by any code that sets a combo. A message there would list selections nobody just made. I therefore require three things: no rule pass is running, the combo is the window's `focusWidget()`, and `editorsAllowed()` holds, which is false while `Session.Busy` or `VersionSwitching` is set.

I use the window's `focusWidget()` rather than `hasFocus()` on the combo. While a combo's popup list opens and closes, the application's focus moves to the popup and back, and I do not want to depend on the exact moment the signal arrives. `QWidget::focusWidget()` on the window remembers the child that last took the focus, which is the combo the user is working in. The check must come before the rules run, because `focusValueBox` can move the focus to a value box.

For the output I prefer the status bar to the alternatives. A message box would interrupt every linked choice. A tooltip on the changed combo would compete with the tooltip that a kept or not stored value already uses, and it would go unseen on another page. The window has `StatusBar1`, and `QStatusBar::showMessage` takes a timeout, so the note goes away by itself after 10000 milliseconds.

The text needs no new wording and so no new `lang.ini` key. Each part is the item's name from the profile, `cname` or `ename` according to `ChineseChosen()`, then an equals sign and the combo's current text, or that text alone when the name is empty. I take the name from the profile and not from the caption label, since a caption that does not fit is elided. The two-argument form of `arg` matters here: an entry such as "50%1" must not be read as a placeholder.

Take an item whose link text is "1,2,7,0": on its entry 1, a selection rule puts item 7 on entry 0. Item 7 shows entry 2, its name is "Brake", and its entry 0 reads "Off". Today, picking entry 1 moves item 7 from index 2 to index 0 and the status bar stays as it was. With the change, the record holds item 7 with index 2, the final index is 0, and the bar shows "Brake = Off". If item 7 is on entry 0 already, `selectEntry` takes its other branch, nothing is recorded and nothing is shown.

Long lists need a limit, because a status bar has one line. I name at most four items and then append the count of the others. With seven changed items, the note has four name and entry pairs followed by "(+3)"; with exactly four there is no count. The order is by item number, which comes from the map and is stable from one choice to the next.

A note can also become wrong before its time is up. If the user picks another entry that changes nothing else, the previous note would seem to belong to the new choice, so each user choice first takes back the earlier note. `ApplyLinkRules` takes it back too, since a fill replaces the values it speaks of. I remember the text I showed and clear the bar only when it still shows exactly that text. When the bar holds a different message, the new note is not shown at all. Whether some other part of the program keeps a permanent message there still has to be checked, because that would hide the notes.

Waits inside the chain need care, because a rule may open a curve editor, and the comment in `ApplyLinkRules` says that such a wait lets a reset rebuild the pages. After that, the sender combo may be gone, so I do not touch it once the rules have run. The record is read through `combo(n)`, which gives null for a widget that has gone. A pass that runs during the wait stops and empties the record, so old indexes are not compared with new widgets. `itemChange` also holds its own `shared_ptr` to the rules, as `ApplyLinkRules` already does.

An error in a rule ends the chain early, but the selections made before it still stand. `deliverGuarded` shows the error and returns, and the note then names those selections, which seems right to me: they are exactly what the user would otherwise miss. Nothing changes in how the engine is called or in what the rules do, so the count from `LinkRuleRuns` is not affected.

A test should give a combo the focus, select an entry whose rule moves another item, and expect the name and entry in `StatusBar1->currentMessage()`. Further cases are a chain that ends on the old index, five changed items giving "(+1)", a second choice without effect clearing the note, and a foreign message that survives. The silent cases deserve the same attention: a combo without the focus, `Session.Busy` set, and a call of `ApplyLinkRules` with the combo focused should show no note.

@@ -1,11 +1,16 @@
 // Handlers of the item widgets: the link rules of the option combos, the
 // mode selector's re-read, the track bars' value labels, the name box's
-// length and the help callout of the focused widget.
+// length and the help callout of the focused widget. A choice whose rules
+// select entries in other items has them named in the status bar.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "app/EscApplication.h"
 #include "app/ScopeGuard.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kNameBoxLength = 14;
+// The status bar's note of the entries the rules selected: how long it
+// stays, and how many items it names before it only counts the rest.
+constexpr int kLinkedNoteMs = 10000;
+constexpr int kLinkedNoteItems = 4;
 
 // The item widgets of the window as the link rules see them.
 class WidgetBoard : public ItemBoard {
@@ -53,6 +62,9 @@
     // An entry the combo does not have keeps the current one. The change
     // event comes either way, as the rules expect.
     if (index >= 0 && index < cb->count() && index != cb->currentIndex()) {
+      // Recorded before the change: the target's own rules run inside it.
+      // Only the first entry of a chain is kept.
+      if (recording_) before_.emplace(n, cb->currentIndex());
       cb->setCurrentIndex(index);  // raises itemChange through its signal
     } else {
       w_.itemChange(cb);
@@ -73,6 +85,30 @@
   }
   bool editorsAllowed() const override { return !w_.Session.Busy && !w_.VersionSwitching; }
   bool selectionStandsIn(int n) const override { return IsKept(combo(n)); }
+
+  // An item the rules put on another entry, and that entry's text.
+  struct Selected {
+    int item = 0;
+    QString entry;
+  };
+  // Forgets what was recorded; with on, the selections the rules make from
+  // now are recorded.
+  void recordSelections(bool on) {
+    recording_ = on;
+    before_.clear();
+  }
+  // Ends the record: the items that show another entry than before the rules
+  // first selected one in them, by item number. An item the chain put back
+  // on its entry is not among them, nor one whose combo has gone.
+  std::vector<Selected> takeSelections() {
+    std::vector<Selected> changed;
+    for (const auto& [n, before] : before_) {
+      const QComboBox* cb = combo(n);
+      if (cb && cb->currentIndex() != before) changed.push_back({n, cb->currentText()});
+    }
+    recordSelections(false);
+    return changed;
+  }
 
  private:
   static bool InRange(int n) { return n >= 0 && n < kMaxItems; }
@@ -87,15 +123,53 @@
   }
 
   TfrmInterface& w_;
+  bool recording_ = false;
+  std::map<int, int> before_;  // item, entry it showed before the rules changed it
 };
 
 }  // namespace
 
 struct TfrmInterface::ItemRules {
-  explicit ItemRules(TfrmInterface& w) : board(w), engine(board) {}
+  explicit ItemRules(TfrmInterface& w) : board(w), engine(board), window(w) {}
+  // Names the items the recorded rules put on another entry in the status
+  // bar, in place of the note of an earlier choice.
+  void tellSelections(bool chinese);
+  // Takes the note back if the status bar still shows it.
+  void dropNote();
+
   WidgetBoard board;
   LinkRuleEngine engine;
+  TfrmInterface& window;
+  bool filling = false;  // ApplyLinkRules runs: no change is the user's
+  QString note;          // the text last shown in the status bar
 };
+
+void TfrmInterface::ItemRules::tellSelections(bool chinese) {
+  const std::vector<WidgetBoard::Selected> changed = board.takeSelections();
+  dropNote();
+  QStatusBar* bar = window.StatusBar1;
+  // A message of someone else keeps its place.
+  if (changed.empty() || !bar || !bar->currentMessage().isEmpty()) return;
+  QStringList parts;
+  for (const WidgetBoard::Selected& s : changed) {
+    if (parts.size() == kLinkedNoteItems) {
+      parts << QStringLiteral("(+%1)").arg(static_cast<int>(changed.size()) - kLinkedNoteItems);
+      break;
+    }
+    // The profile's name, not the caption: a caption may be elided.
+    const ITEM& item = window.Session.Profile.items[s.item];
+    const QString name = (chinese ? item.cname : item.ename).trimmed();
+    parts << (name.isEmpty() ? s.entry : QStringLiteral("%1 = %2").arg(name, s.entry));
+  }
+  note = parts.join(QStringLiteral("; "));
+  bar->showMessage(note, kLinkedNoteMs);
+}
+
+void TfrmInterface::ItemRules::dropNote() {
+  QStatusBar* bar = window.StatusBar1;
+  if (bar && !note.isEmpty() && bar->currentMessage() == note) bar->clearMessage();
+  note.clear();
+}
 
 void TfrmInterface::itemChange(QObject* sender) {
   if (auto* bar = qobject_cast<QSlider*>(sender)) {
@@ -120,12 +194,19 @@
   const int item = combo->property("Tag").toInt(&ok);
   if (!ok || item < 0 || item >= kMaxItems) return;
   if (!ItemRulesState) ItemRulesState = std::make_shared<ItemRules>(*this);
-  LinkRuleEngine& engine = ItemRulesState->engine;
+  // Held here: the record is read after the rules and any wait in them.
+  const std::shared_ptr<ItemRules> rules = ItemRulesState;
+  LinkRuleEngine& engine = rules->engine;
   if (engine.running()) {
     // Raised by a rule of the running chain, which takes any error back.
     engine.comboChanged(item);
     return;
   }
+  // The user changes the combo that has the window's focus; a fill, a device
+  // operation or a version switch is no choice to tell the effects of. Asked
+  // before the rules run, since they may move the focus to a value box.
+  const bool chosen = !rules->filling && focusWidget() == combo && rules->board.editorsAllowed();
+  rules->board.recordSelections(chosen);
   // A profile whose rules cannot be read is shown like any failed handler,
   // without unwinding through the widgets that raised the change.
   EscApplication::deliverGuarded(
@@ -134,6 +215,9 @@
         return true;
       },
       Prompter());
+  // After an error too: what the rules selected before it still stands. The
+  // sender may be gone by now.
+  if (chosen) rules->tellSelections(ChineseChosen());
 }
 
 void TfrmInterface::ApplyLinkRules() {
@@ -143,6 +227,12 @@
   if (!ItemRulesState) ItemRulesState = std::make_shared<ItemRules>(*this);
   // Held here too: the engine outlives the pass, whatever runs in its waits.
   const std::shared_ptr<ItemRules> rules = ItemRulesState;
+  // Nothing the rules select here is the user's choice, and the note of an
+  // earlier choice no longer fits the fields. A chain this pass interrupts
+  // loses its record: its widgets may have been replaced.
+  const FlagGuard filling(rules->filling);
+  rules->board.recordSelections(false);
+  rules->dropNote();
   const LinkRuleEngine::Pass pass(rules->engine);
   for (const ItemWidgetRegistry::BuiltItem& it : built) {
     if (Session.Profile.items[it.index].link.isEmpty()) continue;
